TXselect is hard to follow and to change safely. Opening a scan and closing all scans on a descriptor are spelled out inside it, between the mode checks. The release of a scan's last key and record is repeated there by hand, although a routine for it exists, and the code that copies bytes into a counted string appears twice. Closing one scan also searches every transaction level again, although the scan knows its own level. Rework this so that each of these steps is stated once and TXselect reads as a choice between its modes. Callers must get the same results as today.

TXselect does several jobs in one body. Mode -1 ends one scan or all scans on a descriptor, mode 1 builds a new scan and puts it on the active transaction, and after that the function steps the scan. The first two jobs are written out in full between the mode checks, so a reader has to get through the details of both before the stepping begins. I want the function to name those steps and keep their details elsewhere.

The clearest sign of trouble is the release of a scan's buffers. free_outputs frees s.key.data and s.record.data and resets both to an empty STR. Even so, the lambda in the mode -1 branch calls KQfree on the same two fields itself, and the lines before the stepping loop do the same and then repeat the reset. If a scan ever gains a third owned buffer, two of those three places are easy to miss, and the result is a leak or a stale pointer.

The same is true of making a counted string from a std::string. read_in_place allocates with KQmalloc, copies when the data is not empty, and builds a STR from the size and the pointer. The branch that returns a record does exactly that again for the key. The guard around memcpy matters in both copies, so I put the pattern into one helper, copy_of, and call it from both places.

An empty string shows why the guard has to stay. For a record with empty data, the present lines call KQmalloc(0), skip the memcpy and give a STR of length 0. KQmalloc answers a zero-size request with a shared sentinel that nothing may write through. copy_of keeps the same test, so the result is again length 0 with the sentinel as its data pointer, and KQfree accepts that pointer later.

close_scan has a different weakness. It starts at TX_active and follows parent through every level, comparing each scan's address until it finds the one it was given. The scan already carries the answer, because opening it sets made->tx to TX_active and then pushes it onto that same transaction's scans vector. So scan->tx->scans is the vector that holds it, and only that vector needs searching.

Take three nested levels, with the scan opened at the outermost one and each inner level holding one scan of its own. Closing the outer scan today compares the innermost level's scan, then the middle level's scan, and then reaches the right vector. With scan->tx the search begins in the outermost level's vector and finds the scan there. The same element is erased either way. I do not expect a measurable gain in speed; the point is that the code says where a scan lives.

This does rely on close_scan being given a scan that is really open, since erasing the end iterator would be invalid. In TXselect the pointer comes either from open_scan, which answers null unless it finds the address, or from the scan just opened, and both calls that act on a context check for null first. It also relies on scans not moving between levels. The merge of a child into its parent calls close_scans, and a scan is documented to end with its level, so I take that to hold.

For ending everything on a descriptor I add close_scans_on. It keeps the walk over all levels, because scans on one fd can be open at several of them, and it keeps the remove_if and erase pair. The only difference inside the lambda is that it calls free_outputs. That also resets two fields of a Scan that is about to be destroyed, which has no effect anyone can observe.

Mode -1 with a context that is not an open scan ends every scan on the descriptor today, because open_scan gives null for an unknown address just as it does for a null context. The interface documents this only for a null context, so tightening it is tempting. I leave it alone, because a caller may depend on it and this work is meant to change no results. I do say it in a comment above TXselect, so that the next reader does not have to work it out.

Opening moves into start_scan. It asks scan_entry for the file entry, answers null when there is none, records the active transaction and the descriptor, and adds one part for each entry along enclosing whose new_keys is not empty. Each part stores the length of the list at that moment, as now. TXselect still closes a scan passed in with mode 1 before it opens the new one, and the null check that follows covers the case without an entry, so that call still returns null.

As an example, let the inner level have created "A1" and "B2" in a file and the enclosing level "C3". Today mode 1 builds a part with count 2 for the inner entry and a part with count 1 for the enclosing one. start_scan builds the same two parts in the same order. If the inner level has created no key, only the part with count 1 is made, again as before.

One small reordering happens where a record is returned. At present the key buffer is allocated while rec is still only a local variable, and the scan takes the record afterwards. I assign scan->record first and copy the key second. If the key's allocation ends in an error, the record then belongs to the scan and is freed with it. On the normal path the caller receives the same key, the same record and the same context.

I considered moving the stepping loop into its own routine as well. It would have to take the descriptor, the scan and both output pointers, and TXselect would be left as a thin wrapper that passes them all on. With opening, closing and copying named, the loop is what remains in the function and can be read there. I also considered giving Scan a destructor that frees its buffers, but the struct is declared in the shared header, and this rework should not reach that far.

Tests should pin the behaviour that has to survive. One should open two scans on the same descriptor at different levels plus one on another descriptor, end with mode -1 and a null context, and check that only the third can still be stepped. Another should close an outer-level scan by its context while an inner transaction is active, and check that the inner level's scan still continues. A third should create a record with empty data and check that the scan returns its key with a record of length 0. It is also worth restarting a scan by passing its context with mode 1, and checking that the first created key comes back.

@@ -3,7 +3,8 @@
 // each read back through the cache so that a record deleted again later in
 // the transaction is skipped. The file layer's own scan returns the records
 // that existed before; together they show the file as the transaction sees
-// it.
+// it. A scan owns the key and record it gave last and frees them when it is
+// stepped or closed.
 #include <algorithm>
 #include <cstring>
 
@@ -16,21 +17,26 @@
 
 namespace {
 
+// Frees the key and record the scan gave last.
 void free_outputs(Scan &s) {
   KQfree(s.key.data);
   KQfree(s.record.data);
   s.key = s.record = STR{0, nullptr};
 }
 
-// Takes a scan off its transaction's scan chain and frees it.
+// A new counted string of these bytes.
+STR copy_of(const std::string &s) {
+  auto *p = static_cast<unsigned char *>(KQmalloc(s.size()));
+  if (!s.empty()) std::memcpy(p, s.data(), s.size());
+  return STR{static_cast<int32_t>(s.size()), p};
+}
+
+// Takes an open scan off its transaction's scan chain and frees it.
 void close_scan(Scan *scan) {
-  for (transaction_record *t = TX_active; t != nullptr; t = t->parent)
-    for (auto it = t->scans.begin(); it != t->scans.end(); ++it)
-      if (it->get() == scan) {
-        free_outputs(**it);
-        t->scans.erase(it);
-        return;
-      }
+  free_outputs(*scan);
+  auto &scans = scan->tx->scans;
+  scans.erase(std::find_if(scans.begin(), scans.end(),
+                           [&](const std::unique_ptr<Scan> &s) { return s.get() == scan; }));
 }
 
 // The open scan at this address, or null (the address is only compared).
@@ -42,6 +48,20 @@
   return nullptr;
 }
 
+// Closes every scan still open on the descriptor, at any level.
+void close_scans_on(const fdesc *fd) {
+  for (transaction_record *t = TX_active; t != nullptr; t = t->parent)
+    t->scans.erase(std::remove_if(t->scans.begin(), t->scans.end(),
+                                  [&](std::unique_ptr<Scan> &s) {
+                                    if (s->fd != fd) return false;
+                                    free_outputs(*s);
+                                    return true;
+                                  }),
+                   t->scans.end());
+}
+
+// The innermost file entry of the descriptor's file, where a scan of it
+// starts, or null.
 FileEntry *scan_entry(fdesc *fd) {
   transaction_record *t = TX_active;
   if (fd->fd_txrefs != nullptr && static_cast<FileEntry *>(fd->fd_txrefs->tr_tx)->owner == t)
@@ -50,6 +70,21 @@
     for (const auto &fe : cur->files)
       if (fe->inode == fd->fd_ino && fe->device == fd->fd_dev) return fe.get();
   return nullptr;
+}
+
+// Opens a scan at the active level over the new keys the file's entries
+// hold now, the innermost entry's first; null when the transaction has no
+// entry of the file.
+Scan *start_scan(fdesc *fd) {
+  const FileEntry *fe = scan_entry(fd);
+  if (fe == nullptr) return nullptr;
+  auto made = std::make_unique<Scan>();
+  made->tx = TX_active;
+  made->fd = fd;
+  for (const FileEntry *cur = fe; cur != nullptr; cur = cur->enclosing)
+    if (!cur->new_keys.empty()) made->parts.push_back(Scan::Part{cur, cur->new_keys.size()});
+  TX_active->scans.push_back(std::move(made));
+  return TX_active->scans.back().get();
 }
 
 // Serves the scan's i-th key of the file entry straight from its kept
@@ -70,9 +105,7 @@
   } else if (e.op == TXOP_WRITE) {
     *status &= ~1;
     *served = 1;
-    auto *p = static_cast<unsigned char *>(KQmalloc(e.data.size()));
-    if (!e.data.empty()) std::memcpy(p, e.data.data(), e.data.size());
-    *record = STR{static_cast<int32_t>(e.data.size()), p};
+    *record = copy_of(e.data);
   }
   return true;
 }
@@ -89,43 +122,25 @@
 
 using namespace velmora::tx;
 
+// Mode -1 closes the scan given or, when the context is no open scan, every
+// scan on the descriptor. Mode 1 closes the scan given and opens a new one;
+// then, as in mode 0, the scan's next record is returned.
 extern "C" KQ_EXPORT void *TXselect(struct fdesc *fd, STR *key, STR *record, int mode, void *context) {
   if (TX_active == nullptr) return nullptr;
   Scan *scan = open_scan(context);
   if (mode == -1) {
-    if (scan != nullptr) {
+    if (scan != nullptr)
       close_scan(scan);
-    } else {
-      // Every scan still open on the descriptor.
-      for (transaction_record *t = TX_active; t != nullptr; t = t->parent)
-        t->scans.erase(std::remove_if(t->scans.begin(), t->scans.end(),
-                                      [&](std::unique_ptr<Scan> &s) {
-                                        if (s->fd != fd) return false;
-                                        KQfree(s->key.data);
-                                        KQfree(s->record.data);
-                                        return true;
-                                      }),
-                       t->scans.end());
-    }
+    else
+      close_scans_on(fd);
     return nullptr;
   }
   if (mode == 1) {
     if (scan != nullptr) close_scan(scan);
-    scan = nullptr;
-    FileEntry *fe = scan_entry(fd);
-    if (fe == nullptr) return nullptr;
-    auto made = std::make_unique<Scan>();
-    made->tx = TX_active;
-    made->fd = fd;
-    for (const FileEntry *cur = fe; cur != nullptr; cur = cur->enclosing)
-      if (!cur->new_keys.empty()) made->parts.push_back(Scan::Part{cur, cur->new_keys.size()});
-    scan = made.get();
-    TX_active->scans.push_back(std::move(made));
+    scan = start_scan(fd);
   }
   if (scan == nullptr) return nullptr;
-  KQfree(scan->key.data);
-  KQfree(scan->record.data);
-  scan->key = scan->record = STR{0, nullptr};
+  free_outputs(*scan);
   const FileEntry *first = first_entry(TX_active, fd);
   while (scan->part < scan->parts.size()) {
     const Scan::Part &part = scan->parts[scan->part];
@@ -143,10 +158,8 @@
       rec = TXread(fd, static_cast<int>(k.size()), reinterpret_cast<const unsigned char *>(k.data()), &status, 0,
                    &served, 0);
     if (served && !(status & 1)) {
-      auto *kp = static_cast<unsigned char *>(KQmalloc(k.size()));
-      if (!k.empty()) std::memcpy(kp, k.data(), k.size());
-      scan->key = STR{static_cast<int32_t>(k.size()), kp};
       scan->record = rec;
+      scan->key = copy_of(k);
       if (key != nullptr) *key = scan->key;
       if (record != nullptr) *record = scan->record;
       return scan;
